The mode tests for view-as, staging, training and network switch one flag at a time and say nothing about the other three. A route that answered from another mode's flag, or from a combined question such as "staging or view-as", could still pass.

The tests should fail when an answer depends on any flag but the route's own. The silence on another mode's question, and the reports for bad requests, should be checked with the flag off as well as on. The existing checks must stay, because a page acts on these answers.

The weakness is in how the tests prepare the flags. In the test that checks the boolean answers, the only preparation before each request is route.set(c.on), which touches the flag of the route under test. Nothing there gives the other three flags a value, so they hold whatever an earlier pass of the loop or the fixture left behind. The expected text is right, but the test does not control everything that could influence the answer.

This matters because NUVAppSession offers questions that look alike. isStagingOn and isViewAsMode stand beside isInAdminMode, which is true when either of them is, and isTrainingOrAdminMode, which adds training mode. A handler that calls the wrong one is an easy mistake, and it is the mistake that a test of four near-identical routes should catch.

Take the staging route and suppose its handler asks isInAdminMode. With staging on it answers f(true);, which is expected. With staging off and view-as also off it answers f(false);, which is expected too. As long as view-as happens to be off at that moment, the present check passes against a wrong handler, and the loop does not say whether view-as is off.

The cure is to give the other flags the opposite value. I add modesSetApart, which sets every other route's flag to !on and then the route's own flag to on. With staging off, view-as, training and network are now on, so the same wrong handler answers f(true); where f(false); is expected, and the check fails. A handler that required both staging and view-as fails at the other setting, because view-as is off while staging is on.

Opposite values are the strongest pair of settings for the cost, but they are still just two of sixteen. A handler could agree with its own flag at both and differ somewhere between them, for example when exactly two modes are on. Four flags are few enough to try everything, so I also add a test that goes through each combination and asks all four routes their own question, which makes 64 requests.

For that test a combination is an unsigned number in which bit i belongs to route i. With the setting 5, bits 0 and 2 are set, so view-as and training are on while staging and network are off. The four routes must then answer f(true);, f(false);, f(true); and f(false); in that order. The setting 0 keeps the plain situation with all flags off, which the pair of opposite settings no longer produces by itself.

I considered resetting all the flags to off before each request instead. That would make the tests independent of order, but it would fix in place exactly the situation in which the staging example slips through. Another way would be to write out by hand which flags disturb which route. That would need new entries whenever a mode is added, whereas looping over modesRoutes() picks up a new row by itself.

The test for another mode's question has a related gap. It calls route.set(true) and then expects no scripts. A route that stays silent while its flag is on but answers or reports while it is off would pass. I run the same questions for both values of modesSetApart. The expected result is still an empty list, and with the identifier 2 in the request a wrong answer would show as f(2, true); or f(2, false);.

The bad requests get the same treatment. Today the unparsable payload and the list of incomplete requests are sent after a single route.set(true). The reports concern the request and not the mode, so they should be identical with the flag off. The unparsable payload must give its two reports in both settings, and each incomplete request must give its one report and no answer besides. I keep the ASSERT_EQ on the size inside the loop, since both elements are still indexed right after it.

The network test needs a little more care, because it sets statuses that the on-or-off setter does not reach. I first set all flags off or all on, and only then call setStatusForTesting with the status of the case. The order is essential: the setting of all flags includes the network, so doing it last would overwrite Unknown or ReachableViaWWAN. With NotReachable and all three session modes on, the answer must still be f(false);, and with Unknown and all three off it must still be f(true);.

I rely on the flags being independent in the program. The setters for staging, view-as and training are separate members of the session, and the network status lives in another object altogether. The session combines the flags only in the questions that join them with "or". So I expect the new checks to hold with the program as it is, although the handlers themselves still have to be checked against that when the tests are run.

Failure messages become more important with nested loops, because the same line now fails for different settings. Each new loop over settings therefore adds a trace: the names of the functions whose flags are on, or whether the route's flag, or the other flags, are on or off. In the combination test the trace names the question functions rather than printing the number, as nobody wants to decode a bit pattern while reading a failed run.

Nothing else has to change. The clean-up after each test probably already puts all four flags back, since the tests have always switched each of them on, so leaving several on at once needs no new step. I also add a small askOwn beside askJSON, which builds the route's own question with the callback f and no identifier, so that the combination test stays readable.

What the tests pin down in the end is simple. The value in an answer is the route's own flag in all sixteen settings, silence and reports do not depend on the flag, and availability follows the network status alone. No existing expectation is loosened: the texts, the identifiers and the bad requests stay as they are, and they are now checked under conditions that can expose a mix-up.

@@ -84,6 +84,35 @@
         {"/zova/network/", "isNetworkAvailable", "Error parsing Network request: ", modesSetNetwork},
     };
     return routes;
+}
+
+// Gives the route's flag one value and the flag of every other route the opposite one. A route that
+// read another's flag, or a combined question such as isInAdminMode, then answers wrongly for at
+// least one of the two values.
+void modesSetApart(const ModesRoute& route, bool on) {
+    for (const ModesRoute& other : modesRoutes()) {
+        if (&other != &route) other.set(!on);
+    }
+    route.set(on);
+}
+
+// A setting of all the flags in one number: bit i stands for the flag of route i. 0 is all off, and
+// 5 is view-as and training on, staging and network off.
+bool modesIsOn(unsigned setting, std::size_t i) {
+    return ((setting >> i) & 1u) != 0;
+}
+void modesSetAll(unsigned setting) {
+    const std::vector<ModesRoute>& routes = modesRoutes();
+    for (std::size_t i = 0; i < routes.size(); ++i) routes[i].set(modesIsOn(setting, i));
+}
+// The function names whose flags are on, for the message of a failure.
+std::string modesNamesOn(unsigned setting) {
+    const std::vector<ModesRoute>& routes = modesRoutes();
+    std::string names;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (modesIsOn(setting, i)) names += std::string(" ") + routes[i].functionName;
+    }
+    return names.empty() ? " none" : names;
 }
 
 // The flags live in shared objects that outlast a test, so what a test switches on has to be
@@ -129,6 +158,11 @@
     }
     std::vector<std::string> askJSON(const std::string& prefix, const std::string& json) {
         return ask(prefix, modesEncoded(json));
+    }
+    // The route's own question, with the callback "f" and no identifier.
+    std::vector<std::string> askOwn(const ModesRoute& route) {
+        return askJSON(route.prefix, std::string(R"({"functionname":")") + route.functionName +
+                                         R"(","completionCallBack":"f"})");
     }
 };
 
@@ -155,7 +189,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected + (" on=" + std::to_string(c.on)));
-            route.set(c.on);
+            // The other flags say the opposite, so the expected value can come from this route's
+            // flag alone.
+            modesSetApart(route, c.on);
             // The identifier text brings its own comma, so an empty one still leaves valid JSON.
             // With 2 the staging body is
             // {"functionname":"isStagingMode","completionCallBack":"f","identifier":2}.
@@ -166,18 +202,41 @@
     }
 }
 
+TEST_F(WebModesTest, EachRouteAnswersItsOwnFlagInEveryCombination) {
+    const std::vector<ModesRoute>& routes = modesRoutes();
+    // Opposite flags are two settings of many. With four routes there are 16 in all, few enough to
+    // try each one.
+    const unsigned settings = 1u << routes.size();
+    for (unsigned setting = 0; setting < settings; ++setting) {
+        SCOPED_TRACE("flags on:" + modesNamesOn(setting));
+        modesSetAll(setting);
+        // All the routes are asked under the one setting, so an answer that disturbed a flag would
+        // show in the answers after it.
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(routes[i].prefix);
+            const char* expected = modesIsOn(setting, i) ? "f(true);" : "f(false);";
+            EXPECT_EQ(askOwn(routes[i]), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST_F(WebModesTest, AnotherModesQuestionGetsNoAnswerAndNoReport) {
     for (const ModesRoute& route : modesRoutes()) {
-        // With the flag on and an identifier sent, a route that answered another's question would
-        // evaluate f(2, true). Reports are scripts in the page as well, so an empty list rules out
-        // both.
-        route.set(true);
-        for (const ModesRoute& other : modesRoutes()) {
-            if (&other == &route) continue;
-            SCOPED_TRACE(std::string(other.functionName) + " sent to " + route.prefix);
-            EXPECT_TRUE(askJSON(route.prefix, std::string(R"({"functionname":")") + other.functionName +
-                                                  R"(","completionCallBack":"f","identifier":2})")
-                            .empty());
+        // The silence must not depend on a flag, so the questions are sent with the route's flag on
+        // and the others off, and the other way round.
+        for (bool on : {true, false}) {
+            modesSetApart(route, on);
+            for (const ModesRoute& other : modesRoutes()) {
+                if (&other == &route) continue;
+                SCOPED_TRACE(std::string(other.functionName) + " sent to " + route.prefix +
+                             (on ? " with its flag on" : " with its flag off"));
+                // An identifier is sent, so a route that answered another's question would evaluate
+                // f(2, true) or f(2, false). Reports are scripts in the page as well, so an empty
+                // list rules out both.
+                EXPECT_TRUE(askJSON(route.prefix, std::string(R"({"functionname":")") + other.functionName +
+                                                      R"(","completionCallBack":"f","identifier":2})")
+                                .empty());
+            }
         }
     }
 }
@@ -185,16 +244,20 @@
 TEST_F(WebModesTest, BadRequestsAreReportedInTheRoutesOwnWords) {
     for (const ModesRoute& route : modesRoutes()) {
         SCOPED_TRACE(route.prefix);
-        route.set(true);
-        // Unparsable: the route's parse report first, then the missing function name.
-        auto written = ask(route.prefix, modesEncoded("{not json"));
-        // Two reports show that a failed parse does not end the handling: it goes on as if the
-        // request had no members. ASSERT, because both elements are indexed next.
-        ASSERT_EQ(written.size(), 2u);
-        // rfind with position 0 matches at the start or not at all, so this is a prefix test. The
-        // words after the prefix are left open.
-        EXPECT_EQ(written[0].rfind(std::string("Zova.reportError('") + route.parseReport, 0), 0u) << written[0];
-        EXPECT_EQ(written[1], "Zova.reportError('Required functionname is missing');");
+        // A report is about the request and not the mode, so it is the same with the flag on or off.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "flag on" : "flag off");
+            modesSetApart(route, on);
+            // Unparsable: the route's parse report first, then the missing function name.
+            auto written = ask(route.prefix, modesEncoded("{not json"));
+            // Two reports show that a failed parse does not end the handling: it goes on as if the
+            // request had no members. ASSERT, because both elements are indexed next.
+            ASSERT_EQ(written.size(), 2u);
+            // rfind with position 0 matches at the start or not at all, so this is a prefix test.
+            // The words after the prefix are left open.
+            EXPECT_EQ(written[0].rfind(std::string("Zova.reportError('") + route.parseReport, 0), 0u) << written[0];
+            EXPECT_EQ(written[1], "Zova.reportError('Required functionname is missing');");
+        }
 
         struct Case {
             std::string json;
@@ -217,9 +280,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.json);
-            // Comparing the whole list also proves that the request got one report and no answer
-            // besides.
-            EXPECT_EQ(askJSON(route.prefix, c.json), std::vector<std::string>{c.report});
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(on ? "flag on" : "flag off");
+                modesSetApart(route, on);
+                // Comparing the whole list also proves that the request got one report and no answer
+                // besides.
+                EXPECT_EQ(askJSON(route.prefix, c.json), std::vector<std::string>{c.report});
+            }
         }
     }
 }
@@ -240,9 +307,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        NetworkReachabilityManager::sharedManager().setStatusForTesting(c.status);
-        EXPECT_EQ(askJSON("/zova/network/", R"({"functionname":"isNetworkAvailable","completionCallBack":"f"})"),
-                  std::vector<std::string>{c.expected});
+        // The modes of the session have no say in whether the network is there.
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "other flags on" : "other flags off");
+            // The status comes last, because setting all the flags sets the network's too.
+            modesSetAll(others ? ~0u : 0u);
+            NetworkReachabilityManager::sharedManager().setStatusForTesting(c.status);
+            EXPECT_EQ(askJSON("/zova/network/", R"({"functionname":"isNetworkAvailable","completionCallBack":"f"})"),
+                      std::vector<std::string>{c.expected});
+        }
     }
 }
 
